The window code spells out the same steps twice and mixes levels of detail. The rule "if a handler is set, run it behind the application's barrier" is written separately for the create and activate events, so a change to one can miss the other. FitWindow mixes measuring what a window needs with deciding how to apply it, and showEvent carries the screen arithmetic for centring inline. Please state the handler rule once, and separate measuring and centring from the code that uses them. Sizes, positions, event order and error handling must stay exactly as they are.

The clearest duplication is in the two places that run a form's events. DoCreate tests OnCreate and then passes a lambda calling OnCreate(this) to Application->Guard. TForm::event does the same with OnActivate, once it has decided that the activation counts. Both lines encode one rule: an unset handler is skipped, and a set one runs behind the barrier so that its exceptions reach the application's error display. If someone later adjusts that rule in one place, nothing points them to the other.

FitWindow has a different problem, which is two jobs in one body. The first half works out a size from the title and the direct children, skipping children that are windows themselves or are hidden. The second half compares that size with the current one and decides between a fixed size and a larger minimum. A reader who wants to know what happens to a resizable window has to get through the child loop and the margin constant first. showEvent has a milder form of this: the decision to centre once is wrapped around a screen lookup and some coordinate arithmetic.

I want three small file-local functions: RunHandler for the event rule, NeededSize for the measurement and CentreOnScreen for the placement. They go into an unnamed namespace near the top, because DoCreate needs RunHandler before anything else in the file does. The file already has an unnamed namespace further down that holds only activeForm. I prefer to bring activeForm up with its comment rather than keep two such namespaces, so file-local state and helpers sit together. Its type and initial value do not change.

The alternative for the event rule is a protected member of TForm, but that means touching the class declaration for something that needs no access to private state. RunHandler takes a const TNotifyEvent& and a TObject* sender, and both call sites can supply these from what they already have. TNotifyEvent is a std::function taking a TObject*, and TForm derives from TObject, so passing this converts just as it does in the present lambdas. The emptiness test also moves into RunHandler, which leaves each caller with a single unconditional call.

Passing the handler by reference matters. A copy would behave differently if a handler reassigned OnActivate while running, and it would also copy whatever the closure captures. The present lambdas call the member in place, and a reference keeps that. The lambda inside RunHandler captures by reference as well, which is safe because Guard runs it before returning and does not store it. Exceptions still leave the handler inside Guard's try block, so HandleException receives them as it does today.

In event, the order of operations has to stay: activeForm is set to this before the handler runs. If the handler opens a message box and the form is activated again afterwards, the comparison already finds the same form and OnActivate does not run a second time. I leave the condition and the assignment in event and replace only the invocation, because the question of whether an activation counts is separate from how a handler is run.

NeededSize keeps the existing arithmetic. It starts from the title bar width and a height of zero, then expands by each child's right and bottom edge plus one plus kMargin. The plus one is needed because QRect::right() and bottom() name the last pixel inside the rectangle. I read the child's geometry once into a local rectangle so that the two expressions become short enough to compare at a glance. Taking the union of all child rectangles would look neater, but it shifts the reasoning to the union's origin, which this calculation does not depend on, so I keep the per-child expansion.

As an example, take a fixed window of 255 by 190, the size the about box asks for, and suppose that TitleBarWidth gives 150 and the one visible child sits at x 200, y 150 with width 70 and height 25. Its right() is 269 and its bottom() is 174, so the present loop arrives at 274 by 179. Expanding 255 by 190 by that gives 274 by 190. NeededSize returns the same 274 by 179, and FitWindow still does the final expansion, so the window still becomes 274 by 190.

The same window shows why showEvent must keep calling FitWindow before it centres. With an available area of 1920 by 1040 at the origin, QRect::center() is (959, 519). Subtracting half of 274 by 190 gives the position (822, 424), both with the inline code and with CentreOnScreen. Centring before the growth would use half of 255, which is 127, and put the left edge at 832, so the window would end up off centre.

One detail in showEvent is easy to lose. When primaryScreen() returns null, the present code does not move the window but still sets centred_ to true. CentreOnScreen therefore returns early in that case and reports nothing back, and showEvent sets the flag unconditionally after the call. Returning a success value and retrying at the next show would be a behaviour change, and nothing here calls for it.

No caller has to change. FitWindow keeps its signature, which matters because the hex viewer's boxes call it directly, and DoCreate remains what derived constructors call last. The window test that compares a dialog's width with TitleBarWidth should hold as before. Useful checks for this area are that a throwing OnCreate and a throwing OnActivate both reach the error display, that an unset handler is harmless, and that a child past the right edge widens a fixed window by the amount worked out above. A second show after the user has moved the window should also leave its position alone.

@@ -8,6 +8,39 @@
 
 #include "Application.h"
 
+namespace {
+// The form that was activated last. A form's activation is a change of the program's active
+// form: coming back from a message box or from another program does not count, coming back
+// from another form (the about box) does.
+QPointer<QWidget> activeForm;
+
+// Runs a form's event handler, if one is set, behind the application's barrier.
+void RunHandler(const TNotifyEvent& Handler, TObject* Sender) {
+    if (Handler) Application->Guard([&] { Handler(Sender); });
+}
+
+// The least size at which Window's title and every control that is not hidden fit.
+QSize NeededSize(const QWidget* Window) {
+    constexpr int kMargin = 4;  // kept free beyond the farthest control
+    QSize needed(TitleBarWidth(Window->windowTitle()), 0);
+    for (const QWidget* child : Window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || child->isHidden()) continue;
+        const QRect box = child->geometry();
+        needed = needed.expandedTo(QSize(box.right() + 1 + kMargin, box.bottom() + 1 + kMargin));
+    }
+    return needed;
+}
+
+// Moves Window to the middle of the primary screen's available area; without a screen it
+// stays where it is.
+void CentreOnScreen(QWidget* Window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    Window->move(area.center() - QPoint(Window->width() / 2, Window->height() / 2));
+}
+}  // namespace
+
 TForm::TForm(int ClientWidth, int ClientHeight, QWidget* Parent)
     : QWidget(Parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -16,7 +49,7 @@
 }
 
 void TForm::DoCreate() {
-    if (OnCreate) Application->Guard([this] { OnCreate(this); });
+    RunHandler(OnCreate, this);
 }
 
 void TForm::SetCursor(TCursor Cursor) {
@@ -27,17 +60,10 @@
         unsetCursor();
 }
 
-namespace {
-// The form that was activated last. A form's activation is a change of the program's active
-// form: coming back from a message box or from another program does not count, coming back
-// from another form (the about box) does.
-QPointer<QWidget> activeForm;
-}  // namespace
-
 bool TForm::event(QEvent* Event) {
     if (Event->type() == QEvent::WindowActivate && activeForm != this) {
         activeForm = this;
-        if (OnActivate) Application->Guard([this] { OnActivate(this); });
+        RunHandler(OnActivate, this);
     }
     return QWidget::event(Event);
 }
@@ -50,14 +76,7 @@
 }
 
 void FitWindow(QWidget* Window) {
-    constexpr int kMargin = 4;  // kept free beyond the farthest control
-    QSize needed(TitleBarWidth(Window->windowTitle()), 0);
-    for (const QWidget* child : Window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || child->isHidden()) continue;
-        needed = needed.expandedTo(QSize(child->geometry().right() + 1 + kMargin,
-                                         child->geometry().bottom() + 1 + kMargin));
-    }
-    const QSize size = Window->size().expandedTo(needed);
+    const QSize size = Window->size().expandedTo(NeededSize(Window));
     if (size == Window->size()) return;
     // Fixed-size windows keep a fixed size; others only get a larger minimum.
     if (Window->minimumSize() == Window->maximumSize())
@@ -70,10 +89,7 @@
     FitWindow(this);
     if (!centred_) {
         // Centred on the screen the first time it shows.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        CentreOnScreen(this);
         centred_ = true;
     }
     QWidget::showEvent(Event);
